The time-limit tests pin down how an endless loop is stopped, but leave parts of the contract untested. No case wraps its loop in the page's own `catch` or `finally`. After a stop, only `runPageScript` is tried, not the app's two script calls. No test shows that a page which finishes in time, or whose host sets no deadline, runs undisturbed and returns its results. After a stop, the page's next document should also be held to its own deadline while the stopped one stays done. Please cover these, so that a limit which leaks or overreaches is caught.

The contract these tests guard is stated on `DocumentHost::deadline`: page code still running at the deadline is stopped, `timeRanOut` names what it was running, and no page code of the document runs afterwards. It has a second half that is easy to forget. The deadline is optional, and code that is not running when it arrives must be left alone. The present tests exercise the first half in its plainest form and barely touch the second.

The first gap is in the table of cases. The entry that ends the table runs `Promise.resolve().then(() => { for (;;) {} })`, a bare loop with nothing around it. A stop has to unwind the running script somehow, and the obvious way for an engine to do that is to raise something like an exception. If the page could catch it, a page with a broad `try` would survive its own deadline, and a bare loop can never reveal that.

So I add cases where the loop sits inside a `try`, for each way in that the table knows: load, a timer, a page script, the app's two script calls and a promise job. Some use `catch`, one uses both `catch` and `finally`, and the timer and promise cases use `finally` alone. `finally` matters separately, because it runs on every ordinary exit from a block, so an engine could get `catch` right and still run the cleanup code.

Take the app's async script `try { for (;;) {} } catch (e) { return 'caught'; }`. At present no such script is tried, so an implementation that let the page catch the stop would hand the app the text `caught`, and the tests would stay green. With the new case, that result lands in `page.results`, and the existing check that `page.results` is empty fails. For the timer, `finally { console.log('after'); }` would put a line into `page.host.logs`, which is also required to be empty.

I put these in the existing table and not in a test of their own, because the checks that follow the table already say what I need: no page error, no result, no console line. The expected labels are the ones the plain loops already use, such as `(page run)` for a promise job queued by a page script. A `try` changes nothing about where the code was entered, so it should change nothing about the label.

The second gap is what happens once the document is done. The present code calls `runPageScript("console.log('later')")`, drains the loop and checks that the logs are still empty. That covers one of the three calls that hand the document a script. An implementation could refuse page scripts and still run the app's, so I make the same attempt through `callAsyncJavaScript` and `evaluateJavaScript` before the same drain and the same check.

I deliberately pass completions that do nothing to those two late calls. The contract says that no page code runs after a stop, but it does not say whether a call made after the stop is answered with an error or not at all. Collecting the answers and asserting on them would turn an unspecified detail into a requirement. The console is enough, since a script that ran would have written `later` there.

The third gap is the opposite failure, a limit that overreaches. `DeadlineHost` always sets its deadline 50ms after construction, so no page in this file can run on a host that has none, although `DocumentHost::deadline` returns `std::nullopt` by default. To test it, the host has to accept a limit that may be absent. I give the constructor an optional limit that defaults to `50ms` and make `deadline_` optional too. `DeadlineHost(loop)` then means what it means today, while `DeadlineHost(loop, std::nullopt)` reports no deadline.

A separate host class without a `deadline` override would also do, but it would repeat every other member of `DeadlineHost` for the sake of one difference. The optional parameter keeps one recorder of logs, errors and stops, and it lets a single test go through both settings as two rows of a table.

That new test runs the same page under a limit of ten minutes and under none. The page defines `count`, a loop that really iterates, and uses it at load, in a timer, in a page script and in both of the app's scripts. With an argument of 100000 the logs must read `loaded 100000`, `page run 100000` and `timer 100000`, in that order, because the timer is due 10 milliseconds ahead on virtual time and the loop is only drained at the end. Both results must be the Boolean true, and there must be no errors and no stops.

I use a counted loop and avoid one that waits on `Date.now()`. The page's timers run on virtual time, and its dates may well do so too, in which case such a loop would never end. I also keep the ample limit far above anything the work could need, so that a slow machine cannot turn the test into a false alarm. The app's scripts return comparisons and not numbers, so `isTrue` settles the matter without depending on how a number is converted.

The last gap concerns the documents that share a machine. The existing test shows that the next document still runs after the first one was stopped, and that it hears of no stop while it behaves. It does not show that the limit still applies there. If the fresh machine came up without a limit, the present checks would pass. I therefore call `spin()` in the second document as well, after the check that its `stops` are empty, so that check keeps its meaning.

Both documents come from the same factory, both hosts give the same address, and both loops are entered through a page script. The text that each host receives must therefore be identical, and comparing `next.stops` with `first.host.stops` says so without spelling the text out again. The test then goes back to the first document and tries to log `later`. Its host must still hold only `loaded`, which shows that a fresh machine for the newcomer does not revive the document that was stopped. The second host must hold its two lines and no page error.

These checks need nothing from the simulator beyond what its headers already promise, so no other file has to change. One cost is worth knowing. Each stopped case waits out its 50ms on the wall clock, so six more cases and one more stop add roughly a third of a second. If a stop ever failed to arrive, the test would hang instead of failing, but that is already true of every endless loop here, so I leave it to whatever time limit the test runner probably applies.

@@ -1,5 +1,6 @@
 // A page's code that is still running at its host's deadline is stopped, wherever it was entered,
-// and none of the document's code runs after it.
+// and none of the document's code runs after it. Code that ends in time, or whose host sets no
+// deadline, is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,14 @@
 using namespace std::chrono_literals;
 using platform::ScriptResult;
 
-// A host whose run must end a moment from now on the wall clock.
+// A host whose run must end `limit` from now on the wall clock, a moment unless a test says
+// otherwise; without a limit it sets no deadline.
 class DeadlineHost final : public DocumentHost {
  public:
-  explicit DeadlineHost(RunLoop& loop)
-      : loop_(loop), deadline_(std::chrono::steady_clock::now() + 50ms) {}
+  explicit DeadlineHost(RunLoop& loop, std::optional<std::chrono::milliseconds> limit = 50ms)
+      : loop_(loop) {
+    if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
 
   platform::URL url() const override {
     return *platform::URL::fromString("https://app.velto.example/app");
@@ -49,7 +53,7 @@
 
  private:
   RunLoop& loop_;
-  std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 struct Stopped {
@@ -84,6 +88,27 @@
        Case::evaluate, "while (1) {}", "(evaluateJavaScript)"},
       {"in a promise job", "setTimeout(() => console.log('after'), 10);", Case::pageScript,
        "Promise.resolve().then(() => { for (;;) {} })", "(page run)"},
+      // The page cannot catch the stop, and no cleanup of its own runs on the way out.
+      {"in a try at load",
+       "try { while (true) {} } catch (e) { console.log('caught'); }\nconsole.log('after');",
+       Case::none, "", "(loading)"},
+      {"in a try in a timer",
+       "setTimeout(() => { try { for (;;) {} } finally { console.log('after'); } }, 10);",
+       Case::none, "", "(timer 1)"},
+      {"in a try in a page script", "setTimeout(() => console.log('after'), 10);",
+       Case::pageScript,
+       "try { while (true) {} } catch (e) { console.log('caught'); } "
+       "finally { console.log('after'); }",
+       "(page run)"},
+      {"in a try in the app's async script", "setTimeout(() => console.log('after'), 10);",
+       Case::callAsync, "try { for (;;) {} } catch (e) { return 'caught'; }",
+       "(callAsyncJavaScript)"},
+      {"in a try in the app's evaluated script", "setTimeout(() => console.log('after'), 10);",
+       Case::evaluate, "try { while (1) {} } catch (e) { 'caught'; }", "(evaluateJavaScript)"},
+      {"in a try in a promise job", "setTimeout(() => console.log('after'), 10);",
+       Case::pageScript,
+       "Promise.resolve().then(() => { try { for (;;) {} } finally { console.log('after'); } })",
+       "(page run)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +137,47 @@
     EXPECT_TRUE(page.host.errors.empty()) << ::testing::PrintToString(page.host.errors);
     EXPECT_TRUE(page.results.empty());
     EXPECT_TRUE(page.host.logs.empty()) << ::testing::PrintToString(page.host.logs);
+    // No later script runs, the page's or the app's; what a late completion gets is left open.
+    const auto ignore = [](const ScriptResult&) {};
     page.document->runPageScript("console.log('later')");
+    page.document->callAsyncJavaScript("console.log('later')", {}, ignore);
+    page.document->evaluateJavaScript("console.log('later')", ignore);
     page.loop.runAll();
     EXPECT_TRUE(page.host.logs.empty()) << ::testing::PrintToString(page.host.logs);
+  }
+}
+
+// A page that keeps well within its host's deadline, or whose host sets none, runs undisturbed.
+TEST(JsTimeLimit, CodeThatEndsInTimeIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;
+  };
+  const std::vector<Case> cases{{"an ample deadline", 10min}, {"no deadline", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLoop loop;
+    ScopedCurrentRunLoop current{loop};
+    DeadlineHost host(loop, c.limit);
+    std::vector<ScriptResult> results;
+    const auto collect = [&results](const ScriptResult& r) { results.push_back(r); };
+    auto document = javaScriptPage(
+        "window.count = (n) => { let i = 0; while (i < n) i++; return i; };\n"
+        "setTimeout(() => console.log('timer ' + count(100000)), 10);\n"
+        "console.log('loaded ' + count(100000));",
+        "page.js")(host);
+    document->start();
+    document->runPageScript("console.log('page run ' + count(100000))");
+    document->callAsyncJavaScript("return count(100000) === 100000;", {}, collect);
+    document->evaluateJavaScript("count(100000) === 100000", collect);
+    loop.runAll();
+    EXPECT_EQ(host.logs, (std::vector<std::string>{"loaded 100000", "page run 100000",
+                                                   "timer 100000"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].isTrue());
+    EXPECT_TRUE(results[1].isTrue());
+    EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
+    EXPECT_TRUE(host.stops.empty()) << ::testing::PrintToString(host.stops);
   }
 }
 
@@ -138,6 +201,14 @@
   document->runPageScript("console.log('still runs')");
   EXPECT_EQ(next.logs, (std::vector<std::string>{"loaded", "still runs"}));
   EXPECT_TRUE(next.stops.empty());
+
+  // The fresh machine keeps to the new host's deadline, and the stopped document stays done.
+  document->runPageScript("spin()");
+  EXPECT_EQ(next.stops, first.host.stops);
+  first.document->runPageScript("console.log('later')");
+  EXPECT_EQ(first.host.logs, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(next.logs, (std::vector<std::string>{"loaded", "still runs"}));
+  EXPECT_TRUE(next.errors.empty()) << ::testing::PrintToString(next.errors);
 }
 
 }  // namespace
